The contribution test checks that a second account sees an empty list while the first account has two contributions. It does not go on to the case where both accounts have contributed. Please cover that case: the second account is refused when it offers the first one's upload and accepted with its own, and afterwards each account lists just its own contributions. Otherwise lists that mix authors could go unnoticed.

The only thing the end of this test says about the second account is that its list at /centro-tecnico/aportes.php is empty. That account has not contributed anything at that point, so the check proves less than it seems to. It catches a server that hands every contribution to everybody. It does not catch a list that goes wrong once both accounts own something, or an empty list that stays empty after its owner contributes. The second risk is realistic: the router offers lists that are cached per user and data version. Whether this route is registered that way still has to be checked, but the test should hold in either case.

The aporte helper is part of the reason the case is awkward to write. It fixes the title to " Manual de service ", so contributions from two accounts would look alike in a failure message. I give it an optional second parameter, titulo, whose default is that same padded text. Calls that pass just a URL therefore build the same JSON as before. I could instead call update on the returned object to replace the title, but the title is the field that tells two contributions apart, so a parameter reads better at the call site. The comment about the padded title now has to say that it means the default.

The new checks follow the existing empty-list check, and that order matters. The empty answer is requested first, so if it is cached, the later request has to show that it was replaced. Next, the second account offers url, which belongs to the first account and is already attached to a contribution. I expect status 400 and "Subí el archivo antes de enviar el aporte.", on the basis that the ownership rule is the same for both accounts. Then it offers betoUrl with the title " Manual de taller " and must get 200, which shows that its own upload is usable.

For the second account, the present lines observe one value, an empty array. With the new lines, its list must hold exactly one entry, with the id just returned, the title "Manual de taller" without its padding, the state "pendiente" and betoUrl as archivo_url. Because the size must be 1, the refused attempt cannot have left a contribution behind, and neither of the first account's contributions can appear there.

Finally, I request the first account's list again and compare it with mine as a whole, instead of checking only its size. The comparison covers the order and every field, so a foreign entry, a lost one or a changed one all fail it. Nothing between the two requests should alter that account's contributions, so equality is the right expectation. I use ASSERT for the accepted status and for the list size, because the checks after them index into the answer and would only add confusing failures. The check that a request without a token gets 401 still follows.

@@ -57,8 +57,9 @@
     static std::string pathOf(const std::string& url) { return ServerTest::pathOf(url, "https://api.example.com"); }
 
     // The `mime_type` and `tamano_bytes` here are wrong on purpose; the listing later shows the
-    // stored upload's values instead. The padded title checks trimming.
-    nlohmann::json aporte(const std::string& url)
+    // stored upload's values instead. The padded default title checks trimming; another title
+    // tells the contributions of two accounts apart.
+    nlohmann::json aporte(const std::string& url, const std::string& titulo = " Manual de service ")
     {
         return {{"categoria_id", m_categoria},
                 {"marca_id", m_marca},
@@ -66,7 +67,7 @@
                 {"marca_sugerida", ""},
                 {"modelo_sugerido", ""},
                 {"tipo", "manual"},
-                {"titulo", " Manual de service "},
+                {"titulo", titulo},
                 {"descripcion", "Escaneado"},
                 {"archivo_url", url},
                 {"mime_type", "text/html"},
@@ -310,6 +311,24 @@
     EXPECT_EQ(mine[1]["tamano_bytes"], kPdf.size());
 
     EXPECT_TRUE(get("/centro-tecnico/aportes.php", beto).body["data"].empty());
+
+    // The second account cannot contribute the first one's upload, even one already accepted
+    // from its owner.
+    auto foreign = post("/centro-tecnico/aportes.php", aporte(url, " Manual de taller "), beto);
+    EXPECT_EQ(foreign.status, 400) << foreign.raw;
+    EXPECT_EQ(foreign.body["error"], "Subí el archivo antes de enviar el aporte.");
+    // Its own upload is accepted, and its list, empty a moment ago, holds that contribution alone.
+    auto own = post("/centro-tecnico/aportes.php", aporte(betoUrl, " Manual de taller "), beto);
+    ASSERT_EQ(own.status, 200) << own.raw;
+    auto theirs = get("/centro-tecnico/aportes.php", beto).body["data"];
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["id"], own.body["id"]);
+    EXPECT_EQ(theirs[0]["titulo"], "Manual de taller");
+    EXPECT_EQ(theirs[0]["estado"], "pendiente");
+    EXPECT_EQ(theirs[0]["archivo_url"], betoUrl);
+    // The first account's list is the same as before, entry by entry.
+    EXPECT_EQ(get("/centro-tecnico/aportes.php", m_ana).body["data"], mine);
+
     EXPECT_EQ(get("/centro-tecnico/aportes.php").status, 401);
     // Not in the library until reviewed.
     auto search = get("/centro-tecnico/buscar.php?q=service", m_ana).body["data"];
